The drawing benchmark times one combined frame of 200 meshes, 300 particles and 300 interface widgets. When that figure gets worse, nothing shows which of the three caused it, and the drawer handles them in quite different ways.

Please have the benchmark also time a frame holding only the meshes, one holding only the particles and one holding only the interface, in the same window and measured the same way. BM_DrawFrame must keep its name and its full load so that its results remain comparable. The particles counter should read zero where a frame has no particles.

BM_DrawFrame is the only benchmark registered here, and BuildScene takes no arguments, so there is exactly one load: 200 meshes, a particle system capped at 300 and 300 widgets under a canvas. The result is one time in milliseconds with two counters, drawCalls and particles. If a change to text layout or to mesh submission slows the frame, the figure rises, but it gives no hint where the cost is. The drawCalls counter is a total as well, so it does not separate the parts either.

The cause is that the sizes are written straight into BuildScene as loop bounds and as the argument to SetMaxParticles. I want the caller to choose them, so I introduce a small struct, FrameLoad, with one count each for meshes, particles and widgets, and pass it to BuildScene. A count of 0 leaves that part out. The scene code itself stays in one place, which means a mesh in the meshes-only frame has the same position, shape and material as it has in the full frame.

The measuring code should also exist only once. I turn the body of BM_DrawFrame into a helper, DrawFrames, which takes the benchmark state and a load, and each benchmark becomes a one-line function that calls it. The full one passes 200, 300 and 300. BM_DrawMeshes passes 200, 0 and 0, BM_DrawParticles passes 0, 300 and 0, and BM_DrawInterface passes 0, 0 and 300. Opening the window, warming up and waiting for GL are then the same for all four.

The benchmark library could do this with arguments on a single registration, since it supports parameterised runs. I decide against that because arguments become part of the reported name, so the full frame would turn into something like BM_DrawFrame/200/300/300. Anyone comparing with saved results by name would lose the match. Separate functions leave BM_DrawFrame registered exactly as it is now, and their names say what they time without a reader having to decode three numbers.

The particle part needs more than a different count. I could always create the system and give it a cap of 0, but then a frame meant to hold only meshes would still contain a live particle system that is updated every frame, and its drawing nothing would depend on how the system treats such a cap. Building the Sparks object only when the particle count is above 0 is clearer. The emission rate stays at 3000 a second, which at 1/60 s per frame gives about 50 particles a frame, so a cap of 300 is still reached in about six frames, within the ten warm-up frames.

Leaving the system out exposes an assumption in the code that reads the counters. The present line calls particleCount() directly on the result of FindObjectOfType<ParticleSystem>(), and that function returns nullptr when the scene holds no such component. Today this cannot go wrong, because BuildScene always adds one. With a load of 200, 0 and 0 the same line would dereference a null pointer after the timing loop. The new code keeps the pointer and reports 0 when it is null, so the meshes-only frame gives particles = 0, while the full load still reports the system's own count.

For the interface, UiScreen::SetSize still runs for every load, and BuildScene returns right after it when there are no widgets. That keeps the canvas and its scaler out of the frames that are not about the interface. With 300 widgets the canvas is created as before and the loop runs over the same indices, so the mix of images, filled images and labels is unchanged.

The camera is built for every load, including the interface-only one. Meshes and particles need it to be seen at all, and keeping it everywhere gives all four frames the same base cost: handling events, running the camera and presenting the picture. It follows that the three partial times should not be expected to add up to the full one, since each includes that base cost. I say so in a comment beside the new benchmarks, because adding them up is the obvious mistake to make.

The remaining cost is a longer run, as four benchmarks each open a window and a drawer. The library probably already calls a benchmark function several times while it settles on an iteration count, so setting up and tearing down repeatedly within one process is nothing new. Whether scripts/bench selects benchmarks by name still has to be checked; if it does, the new ones will not run there until its selection includes them. When no window can be opened, each benchmark reports the same error through the shared helper.

There is no unit test to write for a timing program, but the counters make a good check. After a run, particles should be 300 for BM_DrawFrame and BM_DrawParticles once the system has filled up, and 0 for BM_DrawMeshes and BM_DrawInterface. The drawCalls figure for BM_DrawFrame should be the same as before, since its load is the same. A crash at the end of BM_DrawMeshes would mean the missing particle system is not handled.

@@ -1,6 +1,8 @@
 // Drawing costs: one frame of 200 lit meshes, 300 particles and a 300-widget interface (images, sliced
 // and filled images, labels) drawn through OpenGL into a 540 × 960 window, waiting until the picture is
-// finished. Needs a display; scripts/bench runs it in a virtual one, where Mesa draws in software.
+// finished. The meshes, the particles and the interface are also timed each on their own, to show which
+// of them a slower frame comes from. Needs a display; scripts/bench runs it in a virtual one, where Mesa
+// draws in software.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,12 +26,19 @@
 
 using namespace engine;
 
+// How much a frame holds; a count of 0 leaves that part out of the scene.
+struct FrameLoad {
+    int meshes;
+    int particles;
+    int widgets;
+};
+
 // Sets up a fixed scene, lets its particles build up, then times whole frames from pumping window
 // events to presenting the picture. The window is opened first because the drawer gets its GL
 // functions through it, and the drawer is destroyed while that window is still open. BuildScene
 // starts from an engine reset, so the meshes, particles and widgets it makes are the whole load.
 // If no window or drawer can be had, the benchmark reports an error instead of a time.
-void BuildScene() {
+void BuildScene(const FrameLoad& load) {
     Engine::Get().Reset();
     SceneObject* eye = SceneObject::Create("Main Camera");
     eye->transform()->SetPosition({0, 8, -22});
@@ -37,7 +46,7 @@
     eye->AddComponent<Camera>();
     const PrimitiveType shapes[] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                     PrimitiveType::Cylinder};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.meshes; ++i) {
         SceneObject* o = SceneObject::Create("Mesh");
         // Integer division puts twenty meshes in a row: x runs from -10 to 9 and each row lies 1.5
         // further back, so mesh 45 stands at x = -5, z = 3.
@@ -52,22 +61,25 @@
             {0.3f + 0.7f * static_cast<float>(i % 7) / 7, 0.4f, 0.9f - 0.1f * static_cast<float>(i % 5)});
         renderer->SetSharedMaterial(material);
     }
-    SceneObject* sparks = SceneObject::Create("Sparks");
-    sparks->transform()->SetPosition({0, 1, 5});
-    auto* particles = sparks->AddComponent<ParticleSystem>();
-    particles->SetMaxParticles(300);
-    particles->SetStartLifetime(100);
-    particles->SetStartSpeed(0.5f);
-    particles->SetStartSize(0.2f);
-    // A frame of 1/60 s emits about 50 particles at this rate, so the cap of 300 is reached in
-    // about six frames, within the ten run before timing starts.
-    particles->emission().rateOverTime = 3000;
+    if (load.particles > 0) {
+        SceneObject* sparks = SceneObject::Create("Sparks");
+        sparks->transform()->SetPosition({0, 1, 5});
+        auto* particles = sparks->AddComponent<ParticleSystem>();
+        particles->SetMaxParticles(load.particles);
+        particles->SetStartLifetime(100);
+        particles->SetStartSpeed(0.5f);
+        particles->SetStartSize(0.2f);
+        // A frame of 1/60 s emits about 50 particles at this rate, so a cap of 300 is reached in
+        // about six frames, within the ten run before timing starts.
+        particles->emission().rateOverTime = 3000;
+    }
 
     UiScreen::SetSize({540, 960});
+    if (load.widgets == 0) return;
     RectTransform* canvas = SceneObject::Create("Canvas", TransformKind::Rect)->rectTransform();
     canvas->sceneObject()->AddComponent<Canvas>();
     canvas->sceneObject()->AddComponent<CanvasScaler>();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < load.widgets; ++i) {
         RectTransform* rect = SceneObject::Create("Widget", TransformKind::Rect)->rectTransform();
         rect->SetParent(canvas, false);
         rect->SetSizeDelta({200, 60});
@@ -92,7 +104,7 @@
     }
 }
 
-void BM_DrawFrame(benchmark::State& state) {
+void DrawFrames(benchmark::State& state, const FrameLoad& load) {
     std::string why;
     auto window = Window::Open("Korvane bench", 540, 960, why);
     if (!window) {
@@ -109,7 +121,7 @@
     }
     drawer->Install();
     InterfaceSystem::Install();
-    BuildScene();
+    BuildScene(load);
     // The drawable size is in pixels and can differ from the 540 × 960 asked for on a high-density
     // display, so the screen and the drawer take it from the window.
     const Vector2 pixels = window->drawableSize();
@@ -126,12 +138,24 @@
     }
     state.counters["drawCalls"] = drawer->drawCalls();
     // The counters have to be read before the reset clears the scene, as the particle system is
-    // looked up in it.
-    state.counters["particles"] = FindObjectOfType<ParticleSystem>()->particleCount();
+    // looked up in it; a load without particles has no system to find.
+    const ParticleSystem* particles = FindObjectOfType<ParticleSystem>();
+    state.counters["particles"] = particles ? particles->particleCount() : 0;
     Engine::Get().Reset();
     drawer.reset();
 }
 
+void BM_DrawFrame(benchmark::State& state) { DrawFrames(state, {200, 300, 300}); }
+
+// One part of that frame each. All of them include the camera, the window events and the presenting,
+// so their times do not add up to the whole frame's.
+void BM_DrawMeshes(benchmark::State& state) { DrawFrames(state, {200, 0, 0}); }
+void BM_DrawParticles(benchmark::State& state) { DrawFrames(state, {0, 300, 0}); }
+void BM_DrawInterface(benchmark::State& state) { DrawFrames(state, {0, 0, 300}); }
+
 }  // namespace
 
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawInterface)->Unit(benchmark::kMillisecond);
